mkdata can only build the whole game folder. After a change to one melody or one wallpaper, a run still draws every picture, composes all the music and writes the empty save slots D0 to D4 over whatever is there. I want a repeatable `--only <part>` option, given after `--data` if that is used, so that a run writes just the named parts and leaves the other files alone. The usage text should list the part names, and an unknown name should be refused before anything is written. The sources and the whole folder should still be checked, and a run without the option should build as it does today.

BuildGameFolder is one fixed sequence. For each scenario it loads the source, builds the tables and writes the folder, and then it calls eleven more writers one after another, from WriteHelpFiles to WriteEffects. The only inputs are the sources folder and the game folder, so the caller has no say in which of those writers run. The comment above the function itself calls the drawing and composing "the long work", and all of it is repeated even when a single melody has changed.

Time is not the only cost. WriteEmptySlots is part of the same sequence, and it writes D0 to D4, each with the SYSTEM.BIN of an empty slot. Someone who tries out new music in a folder that is also used for playing therefore has the slots reset by a run that has nothing to do with them. That makes a selective run useful for correctness of the working folder as well as for speed.

The command line offers no way round this. The arguments are handled in three forms: exactly three arguments starting with `--data`, exactly two starting with `--check` or `--resources`, or a lone folder. With `mkdata --only music game`, the present code sees three arguments whose first is not `--data`, finds both `check` and `resources` false, and returns Usage(), which is exit code 2.

I want the selection to be a list of part names that BuildGameFolder receives, with an empty list meaning everything. Each writer is then guarded by a small test, Wanted, against that list. The calls stay in their present order, so a run without `--only` performs the same calls in the same sequence as now. A table of function pointers would be the other obvious shape, but the writers do not share one signature: some take `geo`, and the help writer also takes `sources`. Wrapping them all would add more machinery than twelve short conditions need.

The parts follow the writers closely, with one exception. WriteProvinceMaps and WriteProvinceMapPictures share the name `provinces`, because the first writes the castle marker places and the second draws the pictures whose ground under those markers is checked. Refreshing one without the other after a marker has moved would leave the folder inconsistent, so I do not want to offer them separately. The save slots get their own name, `slots`, so that rewriting the scenarios does not touch them.

For the sources I keep the loading unconditional. LoadGeography, LoadPeople, LoadScenarioSource and BuildScenario run whatever parts are named, and only the call to WriteScenarioFolder inside the loop depends on the selection. This keeps the promise that a mistake in those sources stops a build early. It also matters because BuildScenario fills the game's own tables: a later writer that happens to read them finds the same state as in a full build. I expect that most writers do not read them, but this way the question does not arise. The price is that a half-finished scenario source also blocks a music-only run, which I accept.

The help sources are slightly different, because WriteHelpFiles reads them itself while it writes. They are therefore read only when `help` is wanted. The comment above BuildGameFolder should say what the selection means and that the country, people and scenario sources are read in any case, so that nobody takes the loading for an oversight and makes it conditional later.

Parsing needs care around `--data`. Its condition has to go from exactly three arguments to at least three, so that `--only` can follow it. If `check` and `resources` were still computed after that step, `mkdata --data src --check game` would shrink to two arguments and suddenly be accepted, although today its four arguments lead to Usage(). I therefore compute both flags from the full argument list first. The same command then ends up with two remaining arguments and both flags false, so it still returns 2. The same reasoning rejects `--only music --check game`.

After `--data`, a loop takes `--only` with its name for as long as at least three arguments remain, which guarantees that something is left for the folder. For `mkdata --only music game`, the list becomes `music`, the remaining argument is `game`, and of all the writers only WriteMusic runs. `mkdata --only music` without a folder has two arguments, so the loop does not start and the usage text appears. Naming a part twice is harmless, since the list is only searched. I prefer repeating the option to a comma-separated value, because there are then no empty pieces to decide about.

An unknown name has to be refused during parsing, before BuildGameFolder makes the folder or writes into it. Otherwise `mkdata --only musik game` would write nothing, check the folder and could exit with 0, which looks like success. It should name the bad word on stderr and return Usage(). The usage text prints the names from the same array that the check uses, so the accepted names and the listed names cannot drift apart. The strings in BuildGameFolder do have to match that array, and a full build would not reveal a misspelling there.

GameFolderProblems still runs over the whole folder after a selective run, and I leave that alone. Parts depend on each other, so checking everything is what reveals that, for example, changed castles also need another part written again. It follows that `--only` is meant for a folder that is already built: in a new folder the check should report the missing files, and Report then returns 1.

A test should pin down that a run without `--only` still produces the same files, and that `--only music` leaves the slot folders and the pictures untouched in a built folder. It should also run each part name once against a built folder with that part's files removed, since this catches a name that does not match its guard. Finally, it should expect exit code 2 for an unknown name, with no folder created, and for `--data` or `--only` combined with `--check`.

@@ -1,13 +1,17 @@
 // mkdata: writes the game folder (pictures, scenario tables, help, music and effects) from the sources
 // in data/.
 //   mkdata [--data <sources>] <game folder>   build the folder, then check what was written
+//   mkdata [--data <sources>] --only <part> [--only <part>]... <game folder>
+//                                             write just these parts of a built folder, then check it all
 //   mkdata --check <game folder>               check a built folder; each problem names its place
 //   mkdata --resources <folder>                draw the bitmap resources compiled into the program
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,20 @@
 
 namespace {
 
+// The parts of the game folder that --only can name, in the order a build comes to them.
+const char* const PartNames[] = {"scenarios", "help",    "slots",   "provinces", "wallpapers", "nation",
+                                 "events",    "battles", "endings", "music",     "effects"};
+
+bool IsPart(const std::string& name) {
+  return std::find(std::begin(PartNames), std::end(PartNames), name) != std::end(PartNames);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: mkdata [--data <sources>] <folder> | --check <folder> | --resources <folder>\n");
+  std::fprintf(stderr,
+               "usage: mkdata [--data <sources>] [--only <part>]... <folder> | --check <folder> | "
+               "--resources <folder>\nparts:");
+  for (const char* name : PartNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -53,8 +69,12 @@
 }
 
 // Everything read from the sources comes first, so a mistake in them stops the build before the
-// long work of drawing and composing.
-void BuildGameFolder(const std::string& sources, const std::string& folder) {
+// long work of drawing and composing. Only the parts named in only are written, or all when it is
+// empty; the country, the people and the scenarios are read and built in any case.
+void BuildGameFolder(const std::string& sources, const std::string& folder, const std::vector<std::string>& only) {
+  const auto Wanted = [&only](const char* part) {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  };
   mkdir(folder.c_str(), 0755);
   const Geography geo = LoadGeography(sources);
   const People people = LoadPeople(sources, geo);
@@ -62,19 +82,19 @@
   for (const char* code : ScenarioFolders) {
     const ScenarioSource source = LoadScenarioSource(sources, code, geo, people);
     const BuiltScenario built = BuildScenario(geo, people, source);
-    WriteScenarioFolder(folder, source, built, profiles);
+    if (Wanted("scenarios")) WriteScenarioFolder(folder, source, built, profiles);
   }
-  WriteHelpFiles(sources, folder, geo);
-  WriteEmptySlots(folder);
-  WriteProvinceMaps(folder, geo);
-  WriteWallpapers(folder);
-  WriteNationalMap(folder);
-  WriteEventPictures(folder);
-  WriteBattlePictures(folder);
-  WriteEndingPictures(folder);
-  WriteProvinceMapPictures(folder, geo);
-  WriteMusic(folder);
-  WriteEffects(folder);
+  if (Wanted("help")) WriteHelpFiles(sources, folder, geo);
+  if (Wanted("slots")) WriteEmptySlots(folder);
+  if (Wanted("provinces")) WriteProvinceMaps(folder, geo);
+  if (Wanted("wallpapers")) WriteWallpapers(folder);
+  if (Wanted("nation")) WriteNationalMap(folder);
+  if (Wanted("events")) WriteEventPictures(folder);
+  if (Wanted("battles")) WriteBattlePictures(folder);
+  if (Wanted("endings")) WriteEndingPictures(folder);
+  if (Wanted("provinces")) WriteProvinceMapPictures(folder, geo);
+  if (Wanted("music")) WriteMusic(folder);
+  if (Wanted("effects")) WriteEffects(folder);
 }
 
 }  // namespace
@@ -82,12 +102,22 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string sources = MKDATA_SOURCE_FOLDER;
-  if (args.size() == 3 && args[0] == "--data") {
+  // Decided before the build's options are taken off: these two go with neither --data nor --only.
+  const bool check = args.size() == 2 && args[0] == "--check";
+  const bool resources = args.size() == 2 && args[0] == "--resources";
+  if (args.size() >= 3 && args[0] == "--data") {
     sources = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  const bool check = args.size() == 2 && args[0] == "--check";
-  const bool resources = args.size() == 2 && args[0] == "--resources";
+  std::vector<std::string> only;
+  while (args.size() >= 3 && args[0] == "--only") {
+    if (!IsPart(args[1])) {
+      std::fprintf(stderr, "mkdata: unknown part: %s\n", args[1].c_str());
+      return Usage();
+    }
+    only.push_back(args[1]);
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.size() != 1 && !check && !resources) return Usage();
   const std::string folder = args.back();
   try {
@@ -96,7 +126,7 @@
       WriteBitmapResources(folder);
       return Report(SplitLines(CheckBitmapResources(folder)));
     }
-    if (!check) BuildGameFolder(sources, folder);
+    if (!check) BuildGameFolder(sources, folder, only);
     return Report(GameFolderProblems(folder));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkdata: %s\n", e.what());
